The facts about the three books (intro, episode title, outro) are scattered over the setup logic. "Episode title" is spelled out in three functions, and the symbols, the strip colours, the default lengths and the order of the books each sit in their own chain of key comparisons. Renaming or restyling a book means finding every one of these by hand, and a missed one makes the book list, the strip and the "next" button disagree. Please give these facts one home. What the pages show must stay exactly as it is, also for keys that name no book.

The functions that describe a book each carry their own knowledge of the three keys. `bookName()`, `partName()` and `next()` all contain the text "Episode title", and all three contain "Outro" as well. `bookIcon()` and `partIcon()` both contain "textformat.size" for the title. `bookDur()` knows that the title lasts 6 seconds by default and the others 5, and `isCard()` knows that the title is always a card.

Nothing ties these branches together. If someone renames the title card in `bookName()` and overlooks `partName()`, the code compiles and the setup page and the programme strip show two different names for the same thing. `next()` adds a third chance to go wrong, because its label is the name of the following book written out again.

The order has the same problem. `bookKeys()` lists intro, title, outro, and its comment warns that `reelKey()` depends on that sequence. `next()` encodes the same sequence a second time through its two `if` lines. Swapping two entries in `bookKeys()` leaves `next()` walking the old order, and the comment there does not mention it.

I therefore put everything that differs between the books into one table with a row per book: key, name, list icon, strip icon, strip colour, default length, and whether the book is always a card. The rows stand in programme order. `bookKeys()` derives its list from the table, and `next()` takes the row after the one it is asked about, so name and order each exist once.

A smaller step would be to let `partName()` and `next()` call `bookName()`. That removes the repeated names, but it leaves the icons, the colours, the default length and the second copy of the order where they are. The functions are all lookups by the same key, so a table fits them better than a chain of calls between them.

Keys that name no book need the most care, because the present functions do not agree on them. `bookName()` ends in an unconditional "Outro", while `partName()` ends in "Conversation". For the key "show", `bookName()` gives "Outro" and `partName()` gives "Conversation" today, and both answers have to survive.

I handle that with two lookups. `findBook()` returns a pointer that is null for an unknown key, and the three strip functions use it to supply the conversation's name, icon and colour themselves. `bookOrOutro()` falls back to the last row, and the list functions use it. For an unknown key it yields "Outro", the icon "play.rectangle", a length of 5 and no forced card, which are the answers the present branches give.

I considered making the conversation a fourth row, since the strip draws it too. It is not a book: it has no default length or card, and it would then have to be filtered out of `bookKeys()`, whose contents `reelKey()` writes into its key. Keeping it as the fallback of the strip functions is simpler and keeps the table to one kind of thing.

Take the title as a worked example. Today `bookDur()` with an empty object and the key "title" reaches the ternary and returns 6. With the table it finds the title row and returns that row's 6. With the key "outro" both give 5. An entry that is present still goes through the unchanged line below, so a stored text "7" still counts as 0.

For `next()`, the key "intro" gives "Episode title" with "title" today, through the first `if`. In the new form the index of "intro" is 0, so row 1 supplies the same name and key. For "outro" the index is 2 and there is no row after it, so the function falls through to "Edit the conversation" with no key. An unknown key has index -1 and takes the same path, as it does now.

`next()` works with an index rather than a pointer to the following row. Stepping a pointer through a `QList` relies on its elements lying next to each other in memory, which is a property of the container I would rather not depend on here. The index also makes the end check easy to read.

The table is a function-local static, like the key list already is, so it is built on first use and its initialisation is safe between threads. One consequence is that the title's colour is copied from `accent()` once instead of being asked for on each call. The theme describes `accent()` as one fixed program-wide colour, #8652FF, separate from the values it reads from the settings, so the copy should not go stale.

I leave alone the code whose branches are about behaviour rather than a fact per book. The setup stage also asks for the text lines of a card by key, and the list shows a subtitle per book; both probably treat the title specially. Those are layouts and sentences, and forcing them into columns would make the rows harder to read. The signatures stay as they are, so the setup stage and the programme strip need no change. The comments on the order, the default length, the card rule and `next()` have to follow the code, since they would otherwise describe branches that are gone.

The tests should pin the values, since the aim is that none of them moves. For each of the three keys I would check the name, both icons, the colour and the default length, and for one unknown key I would check both fallbacks, "Outro" from `bookName()` and "Conversation" from `partName()`. A walk from "intro" through `next()` should visit exactly the keys of `bookKeys()` in order and end without a key; an existing test already expects no key after "outro".

@@ -1,6 +1,7 @@
 /*
  * Turns the project's JSON into the names, icons, lengths and strip geometry that the setup pages
- * show, working from the arguments without keeping state between calls. book() extracts a book's
+ * show, working from the arguments without keeping state between calls. bookTable() holds the name,
+ * icons, colour and defaults of each book, which others below look up by key. book() extracts a book's
  * settings, and bookDur(), isCard() and subtitle() read that object with defaults for what is
  * missing. For the strip, widths() shares out the pixels first; its result must go with the same
  * parts to xOf() and timeAt(), which convert between time and position in opposite directions.
@@ -20,24 +21,73 @@
 
 namespace sk::setup {
 
-// The order counts: reelKey() writes the books in this sequence, so reordering the list changes
-// the keys.
+namespace {
+
+// What sets one book apart from the others.
+struct BookFacts {
+    QString key;
+    QString name;
+    QString listIcon;  // in the book list
+    QString stripIcon; // in the programme strip
+    QColor stripColor;
+    double dur;        // seconds, for a book that stores no length
+    bool alwaysCard;   // a card whatever its mode
+};
+
+// The order counts: next() leads from row to row, and reelKey() writes the books in this
+// sequence, so reordering the rows changes the keys.
+const QList<BookFacts>& bookTable()
+{
+    static const QList<BookFacts> table = {
+        {QStringLiteral("intro"), QStringLiteral("Intro"),
+         QStringLiteral("play.rectangle"), QStringLiteral("play.rectangle.fill"),
+         QColor(255, 149, 0), 5, false},
+        {QStringLiteral("title"), QStringLiteral("Episode title"),
+         QStringLiteral("textformat.size"), QStringLiteral("textformat.size"),
+         accent(), 6, true},
+        {QStringLiteral("outro"), QStringLiteral("Outro"),
+         QStringLiteral("play.rectangle"), QStringLiteral("flag.checkered"),
+         QColor(255, 45, 85), 5, false},
+    };
+    return table;
+}
+
+// Null for a key that names no book, such as the conversation's part in the strip.
+const BookFacts* findBook(const QString& key)
+{
+    for (const BookFacts& b : bookTable())
+        if (b.key == key) return &b;
+    return nullptr;
+}
+
+// For the book list and the inspector, where a key that names no book reads as the outro, the
+// last row.
+const BookFacts& bookOrOutro(const QString& key)
+{
+    const BookFacts* b = findBook(key);
+    return b ? *b : bookTable().constLast();
+}
+
+} // namespace
+
 const QStringList& bookKeys()
 {
-    static const QStringList keys = {QStringLiteral("intro"), QStringLiteral("title"), QStringLiteral("outro")};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const BookFacts& b : bookTable()) out << b.key;
+        return out;
+    }();
     return keys;
 }
 
 QString bookName(const QString& key)
 {
-    if (key == QLatin1String("intro")) return QStringLiteral("Intro");
-    if (key == QLatin1String("title")) return QStringLiteral("Episode title");
-    return QStringLiteral("Outro");
+    return bookOrOutro(key).name;
 }
 
 QString bookIcon(const QString& key)
 {
-    return key == QLatin1String("title") ? QStringLiteral("textformat.size") : QStringLiteral("play.rectangle");
+    return bookOrOutro(key).listIcon;
 }
 
 // A missing or mistyped entry becomes an empty object, so callers can read values from it without
@@ -53,20 +103,20 @@
     return Titles::bookOn(key, book);
 }
 
-// Only an absent length gets the default, 6 for the title and 5 for the others. One that is
-// present but not a finite number, such as the text "7", counts as 0.
+// Only an absent length gets the book's default from bookTable(). One that is present but not a
+// finite number, such as the text "7", counts as 0.
 double bookDur(const QJsonObject& book, const QString& key)
 {
     const auto it = book.constFind(QStringLiteral("dur"));
-    if (it == book.constEnd()) return key == QLatin1String("title") ? 6 : 5;
+    if (it == book.constEnd()) return bookOrOutro(key).dur;
     return it->isDouble() && std::isfinite(it->toDouble()) ? it->toDouble() : 0;
 }
 
-// The title is a card whatever its mode. Another book is a card unless its mode is exactly
-// "video", so a missing mode means card.
+// The title is marked in bookTable() as a card whatever its mode. Another book is a card unless
+// its mode is exactly "video", so a missing mode means card.
 bool isCard(const QString& key, const QJsonObject& book)
 {
-    return key == QLatin1String("title") || book.value(QStringLiteral("mode")).toString() != QLatin1String("video");
+    return bookOrOutro(key).alwaysCard || book.value(QStringLiteral("mode")).toString() != QLatin1String("video");
 }
 
 // Cuts the fraction off, so 5.9 gives "5". The clamp keeps the value inside the range of long
@@ -121,12 +171,15 @@
     return on ? QStringLiteral("Leave ") + label.toLower() + QStringLiteral(" out") : QStringLiteral("Add ") + label.toLower();
 }
 
-// Leads from intro to title to outro. After that there is a label but no key, so callers must
-// handle the empty second value.
+// Leads to the following row of bookTable(). After the last one, and for a key that names no
+// book, there is a label but no key, so callers must handle the empty second value.
 std::pair<QString, std::optional<QString>> next(const QString& key)
 {
-    if (key == QLatin1String("intro")) return {QStringLiteral("Episode title"), QStringLiteral("title")};
-    if (key == QLatin1String("title")) return {QStringLiteral("Outro"), QStringLiteral("outro")};
+    const qsizetype i = bookKeys().indexOf(key);
+    if (i >= 0 && i + 1 < bookTable().size()) {
+        const BookFacts& after = bookTable()[i + 1];
+        return {after.name, after.key};
+    }
     return {QStringLiteral("Edit the conversation"), std::nullopt};
 }
 
@@ -155,28 +208,23 @@
     return std::clamp(std::min(local / fade, (dur - local) / fade), 0.0, 1.0);
 }
 
+// In the strip, a part that is not a book is the conversation.
 QString partName(const QString& key)
 {
-    if (key == QLatin1String("intro")) return QStringLiteral("Intro");
-    if (key == QLatin1String("title")) return QStringLiteral("Episode title");
-    if (key == QLatin1String("outro")) return QStringLiteral("Outro");
-    return QStringLiteral("Conversation");
+    const BookFacts* b = findBook(key);
+    return b ? b->name : QStringLiteral("Conversation");
 }
 
 QString partIcon(const QString& key)
 {
-    if (key == QLatin1String("intro")) return QStringLiteral("play.rectangle.fill");
-    if (key == QLatin1String("title")) return QStringLiteral("textformat.size");
-    if (key == QLatin1String("outro")) return QStringLiteral("flag.checkered");
-    return QStringLiteral("person.2.fill");
+    const BookFacts* b = findBook(key);
+    return b ? b->stripIcon : QStringLiteral("person.2.fill");
 }
 
 QColor partColor(const QString& key)
 {
-    if (key == QLatin1String("intro")) return QColor(255, 149, 0);
-    if (key == QLatin1String("title")) return accent();
-    if (key == QLatin1String("outro")) return QColor(255, 45, 85);
-    return QColor(0, 122, 255);
+    const BookFacts* b = findBook(key);
+    return b ? b->stripColor : QColor(0, 122, 255);
 }
 
 // Shares the width by duration, but lifts books that would be narrower than minW to that minimum
